The check box tests only ever press and release at one fixed point, 15 15, and every box the fixture adds sits there under the same id. So no test says what happens when a click misses the box, when a press on the box is released somewhere else, or when two boxes share a manager. A check box that toggled in those situations would go unnoticed. Let the tests aim a click and place a second box with its own id, and cover those three situations. The existing tests should keep working as they are written.

The need comes from the fixture's helpers. `click` takes no arguments and presses at 15 15, a point inside the 20 x 20 rect at 10 10 that `checkBoxLayout` writes for each look. `add` constructs each box with id 5. Together these fix the scene: one box, hit in the same spot, with 5 as the expected result. A test written with these helpers can show that a hit toggles, but it cannot show that a miss does not.

That matters because the toggle is the whole point of this widget. If the box changed state whenever the button went down and up, wherever the pointer was, a test that always clicks at 15 15 would still see 0 become 1 and then 0 again. A user who presses on a box, changes their mind and slides away before letting go expects the box to keep its tick, and nothing here records that expectation.

The manager's documented contract gives me the values to expect. The topmost widget under the pressed pointer takes it and keeps it until release, and `update` returns the id of the clicked widget, or 0 when there is none. A missed or abandoned gesture should therefore give 0 and an unchanged state, which is a more precise check than looking at the state alone.

I prefer defaulted parameters on the existing helpers to a second set of helpers. `click(float x = 15, float y = 15)` keeps a bare `click()` meaning what it means now, and `add(layout, id = 5)` does the same for the id. A separate `clickAt` would repeat the press, update, release, update sequence for no gain, and changing the current calls to pass coordinates would add noise to tests that do not care where the box is.

The layout builder needs one more choice, the horizontal position, so that two boxes can stand next to each other. The position text currently appears twice, once for the plain `out` and once inside each group, and making both variable separately would invite them to drift apart. I build the `out` element once from `left` and use it in both places, so all looks of a box still share one rect. Only the horizontal coordinate varies, because a row of boxes is all the new case needs.

For the default the text has to stay identical. With groups {0, 1} and state 0, the present builder produces a button with `position="10 10"` and `rect="0 0 20 20"`, followed by a group 1 holding the same `out`. The new builder with `left` at 10 produces the same string. With `left` at 60 both elements say `position="60 10"` instead, and a click at 65 15 falls five units inside that box in each direction, just as 15 15 does for the first one.

The abandoned press cannot be expressed by `click`, even with coordinates, because `click` gives the manager only a press and a release. It needs a third step in the middle. The test pointer reports its position only while it is down, so moving it and releasing before the next update would hide the move from the manager. `pressAndLeave` therefore presses at 15 15, updates, moves, updates again while the pointer is still down, and only then releases and returns the result of the last update.

For the miss I use 100 100, which is far from the 20 x 20 box at 10 10, so the test does not depend on how the exact edge of the rect is treated. With the new helper, `click(100, 100)` should return 0 and leave a fresh box unticked. A following `click()` should return 5 and tick it, which shows that the miss leaves no stale pointer state behind. A second miss then has to leave the ticked box ticked, since a wrong reset to 0 would be invisible on a box that is already at 0.

The abandoned press gets the same treatment from both states. Starting at state 0, `pressAndLeave(100, 100)` should return 0 and the state should stay 0, then a normal click should bring it to 1. Starting at state 1, the state should stay 1 and the normal click should bring it to 0. The loop clears the manager after each round, because the next box goes to the same spot and two stacked boxes would make it unclear which one took the pointer.

For two boxes I use the default one with id 5 and a second one at 60 10 with id 6. Their rects do not overlap, so depth order plays no part in which one is hit. Clicking at 65 15 should return 6 and tick only the right box, and a plain `click()` should then return 5 and tick the left box while the right one keeps its tick. Distinct ids matter here, because with 5 for both, the result could not tell a correct hit from a wrong one.

I deliberately leave out a press that begins beside the box and slides onto it. The contract says the topmost widget under the pressed pointer takes it, which can be read as allowing the box to pick up the pointer on the way, so any expectation there would be my guess and not a stated rule. I also do not test the rect's border, for a similar reason.

A few comments need to follow the code. The one in `add` says that every box gets id 5, which stops being true, and the one above `checkBoxLayout` ties the rect to 10 10 without qualification. The summary at the top of the tests should mention the new situations as well. This only touches test code, and the expectations rest on the documented behaviour of the manager and the button, but the three new cases still have to be run against the real widget.

@@ -1,4 +1,5 @@
-// Check boxes: the click toggles the state, a box without both groups cannot
+// Check boxes: the click toggles the state of the box it hits, a click that
+// misses or leaves the box toggles nothing, a box without both groups cannot
 // toggle (and says so), and a listener may delete the box during its click.
 #include "support/ui/guiWidgetsTestSupport.h"
 
@@ -16,16 +17,16 @@
 
 // Builds one check box whose button starts in the given state, with a plain `out` look and one
 // `group` element for each nonzero id; an id of 0 adds nothing, so {0} yields no groups and {0, 1}
-// yields only group 1. Every look shares the same 20 x 20 rect at 10 10, which the clicks at 15 15
-// are meant to hit.
-std::string checkBoxLayout(const std::vector<int>& groups, int state = 0)
-{
-    std::string layout = "<checkbox><button state=\"" + std::to_string(state) + "\">";
-    layout += R"(<out position="10 10" rect="0 0 20 20"/>)";
+// yields only group 1. Every look shares the same 20 x 20 rect, `left` from the left edge and 10
+// from the top; with the default `left` the clicks at 15 15 are meant to hit it.
+std::string checkBoxLayout(const std::vector<int>& groups, int state = 0, int left = 10)
+{
+    const std::string out =
+        "<out position=\"" + std::to_string(left) + R"( 10" rect="0 0 20 20"/>)";
+    std::string layout = "<checkbox><button state=\"" + std::to_string(state) + "\">" + out;
     for (int id : groups)
         if (id != 0)
-            layout += "<group group_id=\"" + std::to_string(id) +
-                      R"("><out position="10 10" rect="0 0 20 20"/></group>)";
+            layout += "<group group_id=\"" + std::to_string(id) + "\">" + out + "</group>";
     return layout + "</button></checkbox>";
 }
 
@@ -34,22 +35,35 @@
 class guiCheckBoxTest : public ::testing::Test
 {
   protected:
-    // Press and release over the box; returns the manager's result.
-    int click()
+    // Press and release at one point, by default over a box at the default place; returns the
+    // manager's result.
+    int click(float x = 15, float y = 15)
     {
         // Press and release go through separate updates, so the manager sees them in two frames;
         // the second update's result is the one the tests check.
-        m_pointer.press(15, 15);
+        m_pointer.press(x, y);
         m_manager.update(0.016f, nullptr);
         m_pointer.release();
         return m_manager.update(0.016f, nullptr);
     }
-    guiCheckBox* add(const std::string& layout)
+    // Press at 15 15, slide to the given point and release there; returns the manager's result.
+    int pressAndLeave(float x, float y)
+    {
+        m_pointer.press(15, 15);
+        m_manager.update(0.016f, nullptr);
+        // The pointer reports its position only while it is down, so the slide needs an update
+        // of its own before the release.
+        m_pointer.moveTo(x, y);
+        m_manager.update(0.016f, nullptr);
+        m_pointer.release();
+        return m_manager.update(0.016f, nullptr);
+    }
+    guiCheckBox* add(const std::string& layout, int id = 5)
     {
         // Each parsed document stays in `m_documents` for the fixture's lifetime, because the box
-        // is built from it. Every box gets id 5, which is what `click` returns when a box is hit.
+        // is built from it. The box gets `id`, which is what `click` returns when it hits the box.
         m_documents.push_back(parseXml(layout));
-        auto* box = new guiCheckBox(5, m_documents.back().get());
+        auto* box = new guiCheckBox(id, m_documents.back().get());
         m_manager.add(box);
         return box;
     }
@@ -74,6 +88,31 @@
     EXPECT_EQ(click(), 5);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(m_trace.has("debug", "guiCheckBox"));
+}
+
+TEST_F(guiCheckBoxTest, ClickBesideTheBoxChangesNothing)
+{
+    // 100 100 is far outside the box, so no widget is clicked, whether the box is ticked or not.
+    guiCheckBox* box = add(checkBoxLayout({0, 1}));
+    EXPECT_EQ(click(100, 100), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(click(), 5) << "the miss does not spoil the next click";
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(click(100, 100), 0);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(guiCheckBoxTest, ReleaseOffTheBoxDoesNotToggle)
+{
+    for (int state = 0; state < 2; ++state) {
+        guiCheckBox* box = add(checkBoxLayout({0, 1}, state));
+        EXPECT_EQ(pressAndLeave(100, 100), 0) << "from state " << state;
+        EXPECT_EQ(box->getState(), state);
+        // A whole click afterwards toggles as usual.
+        EXPECT_EQ(click(), 5) << "from state " << state;
+        EXPECT_EQ(box->getState(), 1 - state);
+        m_manager.clear();
+    }
 }
 
 TEST_F(guiCheckBoxTest, ToggleFromEveryState)
@@ -136,6 +175,19 @@
     EXPECT_EQ(box->getState(), 1) << "the owner sees the new state with the click's id";
 }
 
+TEST_F(guiCheckBoxTest, ClickTogglesOnlyTheBoxItHits)
+{
+    // The boxes stand side by side at 10 10 and 60 10 without overlapping.
+    guiCheckBox* left = add(checkBoxLayout({0, 1}));
+    guiCheckBox* right = add(checkBoxLayout({0, 1}, 0, 60), 6);
+    EXPECT_EQ(click(65, 15), 6);
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_EQ(click(), 5);
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_TRUE(right->isChecked());
+}
+
 TEST_F(guiCheckBoxTest, LayoutElementNameAndChildConstructor)
 {
     // Registering makes `checkbox` a name that `guiUnion::load` can build.
